The decoder tells its caller when an X10 mouse report's coordinates are due, so that those bytes are handed over undecoded. The test harness records only the key codes and terminal replies of a run, so a decoder that asks for raw bytes too late, too long or not at all passes unnoticed. Please have the tests check exactly which bytes are wanted raw: for single, consecutive and far-column X10 reports and for one between keys. Also check that an SGR report, and the same characters typed or inside a title, want none. Existing checks stay as they are.

The decoder has two duties towards its caller. It turns characters into keys and replies, and through decoder_wants_raw_bytes it says when the next input is a mouse coordinate that must not be decoded as a character first. The header states this contract plainly: the caller hands the bytes over undecoded while the function holds. The harness only observes the first duty. Decoded has codes and replies, and decode_all fills both from DecodeResult, so nothing it returns says what the decoder wanted before each byte.

That gap matters because decode_all always feeds single bytes, cast to unsigned char. It behaves like a caller that hands over everything raw, whether or not the decoder asked for it. If decoder_wants_raw_bytes always returned false, every code list would still come out right here. A real back end that relies on it would then probably run a far column through its character decoding, where a byte such as 0xE0 looks like the start of a longer UTF-8 character and can swallow the bytes behind it.

Take the input "\x1b[M \xe0\x21z". At present decode_all returns the codes {'z'} and no replies, and that is all a test can compare. With a raw_bytes list in Decoded, the same run also returns {32, 224, 33}, which is the space, the far column and the exclamation mark. An answer that comes one byte late gives {224, 33}, and one that lasts a byte too long adds 122 for the 'z'. Both mistakes show up in a comparison of the lists, while the codes alone hide them.

I record the byte values rather than a count or a flag. A count of three would also be satisfied by a window shifted by one byte, for example 'M' and the first two coordinates. A separate test that steps through one report by hand could pin the position, but it would need its own feeding loop and would cover only one input. The harness already walks every byte, so asking there lets a table describe many inputs in the style the other tests use.

The question has to be asked before decode_char, not after it. The answer concerns the byte about to arrive, and feeding that byte can move the decoder into or out of the report. If I asked afterwards, the 'M' would be recorded and the last coordinate would be missed. The timeout marker needs no question, since it carries no byte and its branch continues before the new check. A byte fed again after refeed is noted at most once, on its first arrival, which is right because the list describes input bytes and not calls.

The table needs inputs where raw bytes are wanted and inputs that merely look similar. Two reports in a row show that the request stops after three bytes and starts afresh after the second introducer, so the Esc, '[' and 'M' between them must be absent from the list. A report between Down and Up checks the same boundary against ordinary sequences, and there the codes must be {0, 80, 0, 72}.

For the look-alikes the expected list is empty. The SGR report "\x1b[<64;10;5M " also ends in 'M', but its numbers are plain ASCII parameters, so the space after it is a key and the codes are {' '}. The characters "[M !!" typed without an Esc are five ordinary keys. The same characters inside a title belong to a control string, so only the 'q' after the BEL comes out. I compare codes as well as raw bytes in every row, so that a correct request cannot hide a lost or invented key.

I leave out a report cut short by a pause, because what the timeout does in the middle of the coordinates still has to be checked against the decoder before a test fixes it. Decoded gains its member at the end and the new list is only filled, never read, by decode_all, so codes and replies are collected as before. The comments that describe the harness have to mention the additional result.

@@ -5,7 +5,8 @@
  * call, and feeds a byte again when a result asks for refeed. It ends with one more timeout so
  * that a held Esc or an unfinished sequence is settled. The table tests compare flat code lists in
  * which an extended key shows as 0 followed by its code. The last tests call decode_char with code
- * points directly and decode_whole on whole strings.
+ * points directly and decode_whole on whole strings. decode_all also notes which bytes the decoder
+ * wanted raw, so that a table can check where a mouse report's coordinates begin and end.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
 struct Decoded {
     std::vector<int> codes;
     std::vector<TerminalReply> replies;
+    // The input bytes that arrived while decoder_wants_raw_bytes held, in order.
+    std::vector<int> raw_bytes;
 };
 
 // Feeds a byte string (with '~T' standing for "no further byte came in time")
-// and collects the PC codes, extended keys as 0 and the scan code, and the
-// terminal's answers.
+// and collects the PC codes, extended keys as 0 and the scan code, the
+// terminal's answers, and the bytes the decoder wanted raw.
 Decoded decode_all(const std::string& input) {
     // A fresh decoder on each call, so no state left by an earlier case can shift where a sequence
     // starts.
@@ -47,6 +50,11 @@
             take(decode_timeout(d));
             ++i;
             continue;
+        }
+        // Asked before the byte goes in, because the answer is about the byte to come: feeding it
+        // may already begin or end a mouse report's coordinates.
+        if (decoder_wants_raw_bytes(d)) {
+            out.raw_bytes.push_back(static_cast<unsigned char>(input[i]));
         }
         // The cast keeps bytes above 127, such as the coordinates of an X10 mouse report, from
         // becoming negative before they widen into the decoder's character type.
@@ -196,6 +204,33 @@
     }
 }
 
+// The three bytes after "\x1b[M" are a button and two coordinates, not characters, so the caller
+// must hand them over undecoded. The decoder has to ask for exactly those three: asking late lets a
+// far column be read as text, and asking too long takes the next key raw.
+TEST(KeyDecoder, OnlyX10MouseCoordinatesAreWantedRaw) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<int> codes;
+        std::vector<int> raw_bytes;
+    } const cases[] = {
+        {"a report, then a key", "\x1b[M !!q", {'q'}, {' ', '!', '!'}},
+        {"a far column", "\x1b[M \xe0\x21z", {'z'}, {' ', 0xE0, '!'}},
+        {"two reports in a row", "\x1b[M !!\x1b[M#!!q", {'q'}, {' ', '!', '!', '#', '!', '!'}},
+        {"a report between keys", "\x1b[B\x1b[M !!\x1b[A", {0, 80, 0, 72}, {' ', '!', '!'}},
+        // Look-alikes are plain characters throughout.
+        {"an SGR report", "\x1b[<64;10;5M ", {' '}, {}},
+        {"the same characters typed", "[M !!", {'[', 'M', ' ', '!', '!'}, {}},
+        {"the same characters in a title", "\x1b]0;[M !!\x07q", {'q'}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded got = decode_all(c.bytes);
+        EXPECT_EQ(got.codes, c.codes);
+        EXPECT_EQ(got.raw_bytes, c.raw_bytes);
+    }
+}
+
 // Mode reports (CSI ? number ; state $ y) and device attributes (CSI ? ... c) become TerminalReply
 // entries and never keys. For a mode, the number and state are reported as sent. Near misses are
 // swallowed without a reply: a state of 7, a missing '$', no '?', or more parameters than a mode
